When the first browser engine module found on disk cannot be used, the search ends there, even if a good module sits in a later location. A stale or broken copy beside the program therefore leaves the user with no engine.

A file that is refused should not end the search. Reading ahead should likewise get past files that do not load or are not modules. If nothing works, the error should give the reason for each refused file. If a later module works, stderr should name what was passed over. `retryWith` should also forget earlier read-ahead results.

`engine()` walks the paths from `candidates()`, but its loop treats two kinds of failure differently. A path that does not exist goes into the `tried` list and the loop continues. A path that exists always ends the loop, because one `break` follows a failed `library.load()` and another closes the loop body. The order of candidates therefore works as a fallback for missing files, but not for unusable ones.

The header gives the search order as beside the program, then the install location, then the build tree. It also says that a module built against another layout is refused, and `kWebEngineInterface` is raised whenever that layout changes. An old copy beside the program is thus a realistic way to lose the engine while a current one waits further down.

Take file A beside the program, built for interface 1, and file B in the build tree, built for interface 2. Today A loads, its entry is called with `kWebEngineInterface`, which is 2, and it returns null. `s.error` becomes the "was built for another version" text with A's path, the loop breaks, and `engine()` returns null without looking at B. With the new loop, A's reason goes into a `refused` list, B is tried next, and its engine is returned.

The smallest remedy would be to turn the two `break` statements into `continue`. That is not enough, because `s.error` holds a single string: a second failure would overwrite the first, and an engine found later would leave a stale error behind. I therefore collect the reasons in a local list and set `s.error` only once the loop has ended without an engine. A successful search leaves `s.error` empty, which fits the header, where `error()` says why there is no engine.

The final text has to stay the same wherever the outcome does not change. With one refused file, joining the list gives exactly that file's reason, so the message is the same as today. With no refused file, the "was not found" text still lists the missing paths. With two refused files, the reasons are joined by a semicolon and a space. Missing paths stay out of the message when something was refused, as they do now.

`HtmlView.cpp` takes the failure notice and puts `error()` into its message, so the joined text can reach the user as a longer sentence. I accept that, because a user with two bad files needs to know about both. The notice itself is still taken only after a failed search, since `s.engine` is set whenever a later module works.

A fallback that succeeds silently would hide a broken installation. Once an engine has been found, I write one line to stderr for each refused file, saying that it was passed over and why. Total failure keeps its single line with the program's prefix.

`preload()` has the same flaw in another form. Its worker takes the first path that exists, calls `library.load()` without looking at the result, and breaks. If that file is broken, the good module further down is never read ahead. `engine()` would then map it on the window thread, which is the delay that `preload()` exists to avoid. The worker should continue until it meets a file that loads and has the module's entry.

I considered letting the worker make the whole decision, version check included. That check is made by calling the entry, and when the interface matches, the entry hands back the engine. Creating the engine on a worker thread is risky, because it probably sets up Qt objects that belong to the window thread. The worker therefore only resolves the symbol and leaves the call to `engine()`. One cost remains: if A loads but is for another version, the worker stops at A, and B is loaded on the window thread. That is slower, but the engine still arrives.

Because the worker now learns which files fail to load, it should pass that on. Otherwise `engine()` would attempt the same hopeless load again, and a library that fails late in its dependencies can take a while to do so. The future changes from `void` to a `QHash` from path to reason, and `engine()` calls `get()` where it called `wait()`. `get()` still waits for a read in progress, and no shared state is written from the worker. A file that loads but lacks the entry is not recorded, since `engine()` can open it again cheaply and words that refusal itself.

Both threads now need the same steps: create the `QLibrary`, set `PreventUnloadHint`, load, and resolve the entry. I put these in a helper called `moduleEntry`, and a second helper, `engineFrom`, turns one path into an engine or a reason. `moduleEntry` distinguishes a failed load from a missing entry by whether its error string is filled. That is safe because `QLibrary::errorString()` supplies a generic text when it has no specific one. The rule that modules are never unloaded moves into this helper with its comment. A refused module stays mapped as well, as it does today.

Remembering load failures creates one new obligation. `retryWith` promises to forget a failed load, but a stored reason for the same path would survive and be reported again even if the file had been replaced. So `retryWith` also resets `preloading`. If a read is still running, dropping the last reference to a `std::async` result waits for it, which is acceptable in a function the header reserves for tests. A later `preload()` can then read the new path. When an engine is already loaded, `retryWith` returns before the reset, so a loaded module stays as it is.

Setting `QV_WEB_MODULE` still means that file only, according to the header, so an explicit override that fails does not fall back to anything. The same holds for a path given to `retryWith`: there is one candidate, and its reason is the whole error. `tst_webmodule.cpp` calls `retryWith(module)`, and checks on a single bad file there should see the same text as before.

A test of the fallback needs two existing candidates, for instance a text file with the module's name beside the test program and the real module in the build tree. It should check that `engine()` returns an engine, that `error()` is empty, and that `takeFailureNotice()` returns false. The same arrangement with `preload()` called first should give the same result. Another case should have `preload()` read a bad file, replace the file with a good module, call `retryWith` on the same path, and expect an engine.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 #include <cstdio>
@@ -24,8 +25,42 @@
     QString error;
     bool noticeTaken = false;
     QString onlyPath;
-    std::shared_future<void> preloading;
+    // The files that the read ahead could not load, each with the reason.
+    std::shared_future<QHash<QString, QString>> preloading;
 };
+
+// Loads the file at path and finds the module's entry in it. Null when the file cannot be loaded (loadError
+// says why) or has no such entry (loadError stays empty). Any thread may call it.
+QvWebEngineEntry moduleEntry(const QString& path, QString& loadError)
+{
+    // Never unloaded: the engine keeps threads and handlers of its own until the program ends.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        loadError = library.errorString();
+        return nullptr;
+    }
+    return reinterpret_cast<QvWebEngineEntry>(library.resolve(QV_WEB_ENGINE_ENTRY));
+}
+
+// The engine of the module at path; null, with the reason, when the file cannot be used. A file known to be
+// unloadable is not tried again.
+WebEngine* engineFrom(const QString& path, const QHash<QString, QString>& unloadable, QString& reason)
+{
+    reason = unloadable.value(path);
+    const QvWebEngineEntry entry = reason.isEmpty() ? moduleEntry(path, reason) : nullptr;
+    if (!reason.isEmpty()) return nullptr;
+    if (!entry) {
+        reason = QCoreApplication::translate("WebEngineLoader", "%1 is not Quorvane's browser engine module")
+                     .arg(path);
+        return nullptr;
+    }
+    WebEngine* const engine = entry(kWebEngineInterface);
+    if (!engine)
+        reason = QCoreApplication::translate("WebEngineLoader", "%1 was built for another version of Quorvane")
+                     .arg(path);
+    return engine;
+}
 
 State& state()
 {
@@ -64,17 +99,19 @@
     }
     const QStringList paths = candidates();
     s.preloading = std::async(std::launch::async, [paths, tell] {
-                       // Only the libraries are read here; whether they can be used is found out by engine().
+                       // Reads up to the first file that has the module's entry. The entry is not called here:
+                       // whether the module fits this program is found out by engine(), on the window thread.
+                       QHash<QString, QString> unloadable;
                        for (const QString& path : paths) {
                            if (!QFileInfo::exists(path)) continue;
-                           QLibrary library(path);
-                           library.setLoadHints(QLibrary::PreventUnloadHint);
-                           library.load();
-                           break;
+                           QString loadError;
+                           if (moduleEntry(path, loadError)) break;
+                           if (!loadError.isEmpty()) unloadable.insert(path, loadError);
                        }
                        startupTrace("engine module read");
                        if (QCoreApplication* app = QCoreApplication::instance())
                            QMetaObject::invokeMethod(app, tell, Qt::QueuedConnection);
+                       return unloadable;
                    }).share();
 }
 
@@ -82,39 +119,39 @@
 {
     State& s = state();
     if (s.tried) return s.engine;
-    if (s.preloading.valid()) s.preloading.wait();
+    const QHash<QString, QString> unloadable =
+        s.preloading.valid() ? s.preloading.get() : QHash<QString, QString>();
     s.tried = true;
     startupTrace("engine module");
-    QStringList tried;
+    QStringList missing;
+    QStringList refused;
     for (const QString& path : candidates()) {
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            missing << path;
             continue;
         }
-        // Never unloaded: the engine keeps threads and handlers of its own until the program ends.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            s.error = library.errorString();
+        QString reason;
+        s.engine = engineFrom(path, unloadable, reason);
+        if (s.engine) {
+            startupTrace(qPrintable(QStringLiteral("engine module loaded from ") + path));
             break;
         }
-        const auto entry = reinterpret_cast<QvWebEngineEntry>(library.resolve(QV_WEB_ENGINE_ENTRY));
-        s.engine = entry ? entry(kWebEngineInterface) : nullptr;
-        if (s.engine) startupTrace(qPrintable(QStringLiteral("engine module loaded from ") + path));
-        if (!s.engine)
-            s.error = entry ? QCoreApplication::translate("WebEngineLoader",
-                                                          "%1 was built for another version of Quorvane")
-                                  .arg(path)
-                            : QCoreApplication::translate("WebEngineLoader",
-                                                          "%1 is not Quorvane's browser engine module")
-                                  .arg(path);
-        break;
+        // A stale or broken file does not hide a good module further on.
+        refused << reason;
     }
-    if (!s.engine && s.error.isEmpty())
+    if (s.engine) {
+        // error() is for having no engine, so the files passed over are told on stderr only.
+        for (const QString& reason : std::as_const(refused))
+            std::fprintf(stderr, "quorvane: browser engine module passed over: %s\n", qPrintable(reason));
+        return s.engine;
+    }
+    if (refused.isEmpty())
         s.error = QCoreApplication::translate("WebEngineLoader",
                                               "the browser engine module was not found (looked for %1)")
-                      .arg(tried.join(QStringLiteral(", ")));
-    if (!s.engine) std::fprintf(stderr, "quorvane: %s\n", qPrintable(s.error));
+                      .arg(missing.join(QStringLiteral(", ")));
+    else
+        s.error = refused.join(QStringLiteral("; "));
+    std::fprintf(stderr, "quorvane: %s\n", qPrintable(s.error));
     return s.engine;
 }
 
@@ -141,6 +178,9 @@
     State& s = state();
     s.onlyPath = path;
     if (s.engine) return;
+    // What the read ahead found is forgotten too, as the file may have changed since; a read still in progress
+    // is waited for.
+    s.preloading = std::shared_future<QHash<QString, QString>>();
     s.tried = false;
     s.error.clear();
     s.noticeTaken = false;
